On the loading screen the ship slides along above the bar as a bare picture. Nothing marks where it has been, so it reads as a slider handle more than a ship in flight. Give it a glowing wake: soft light along the course it has just flown, brightest right behind the ship and dying away within a second, drawn beneath the ship. The wake should follow the ship's bobbing path and run on game time like the bar. It must not use the engine's random source. The movement of the ship, the bar and the title stays as it is.

LoadingScreenMotion turns the elapsed game time into a fraction called done. It gives that fraction to the bar's fillAmount and works out the ship's anchoredPosition from it, adding a small sine bob to the height. That is all the ship gets: one Image whose position changes every frame. Nothing on screen depends on where the ship was a moment ago, which is why the flight looks like a handle being dragged.

The first choice is what a wake is made of. An emitter could drop an object at the ship's place every few frames and destroy it later, but then the number and spacing of the glows would depend on the frame rate, and the scene would keep creating and destroying objects during a short pause. The ship's course is fully known in advance, so I prefer a fixed row of 24 soft pictures set along it, each lit at the moment the ship passes. The brightness of each one is then a plain function of elapsed time, just like the bar and the bob.

For the puffs to lie on the path the ship really flies, both must come from the same formula. Today that formula sits inside Update as two assignments to anchoredPosition.x and anchoredPosition.y, with the bob's 6 and 9 written in place. I move it into ShipPosition, which takes an elapsed time and a duration, and I name the two bob numbers. Update asks it for the present moment and the wake asks it for the moment each puff is passed. If somebody later changes the bob, the wake follows without a second correction.

The clamp that gives done moves into WaitDone, because both the bar and ShipPosition need it. The arithmetic is the same: the same division, the same clamp from 0.0 to 1.0 and the same cast to float. The bar's fill and the ship's coordinates therefore come out with the values they have now, and the title's pulse is not involved at all.

Each puff takes the middle of an even share of the wait, so PuffTime returns duration times (puff + 0.5) divided by the number of puffs. Using the middle avoids a puff exactly at the start, which would light up under a ship that has not moved yet, and one exactly at the end, which would light only as the wait finishes. With 24 puffs over a bar 1000 units wide, neighbours are about 42 units apart. A fresh puff is 46 units across, so the pictures slightly overlap and should read as a streak rather than as separate dots.

Take a wait of 2.5 seconds and look at it after 1.25 seconds. Under the present lines done is 0.5, the ship is at x 0 and its height is 70 + 6 * sin(11.25), about 64.2. Nothing else is drawn along its course. Under the new lines the ship is at the same point. The puff with index 11 was passed at about 1.198 seconds, lies at x of about -20.8 and is about 0.052 seconds old. Its glow is about 0.93, which gives an alpha of about 0.69 and a scale of about 0.96.

At that same moment the puff with index 12 is due at about 1.302 seconds, so its age is negative and its alpha is 0. The puff with index 4 was passed at about 0.469 seconds, which is longer ago than the 0.7 seconds a puff takes to fade, so std::max holds its glow at 0. That leaves seven puffs with any light, indices 5 to 11, and the oldest of them is almost gone. I square the glow for the alpha so that the light falls off quickly behind the ship and leaves a thin tail.

The positions depend on the duration and not on the current time, so they are set once. I do this in Start rather than in the builder because duration is a public member of the component, and Start reads whatever value it holds by then. After that, Update changes only the alpha and the scale of each puff. The builder creates the puffs with an alpha of 0 at the ship's starting point, so a frame drawn before the first Update would show no stray lights.

Drawing order matters, because a glow on top of the hull would look wrong. Siblings are drawn in child order, so I create the wake on the frame before the "Ship" picture is made. The puffs use Picture, which by its declared contract makes decorative images that let pointers through, so they do not get in the way of input. They ride about 70 units above the bar's centre, and with a half size of 23 and a bob of 6 they stay above the 52-unit frame.

The end of the wait needs no special branch. If the clock runs a little past the duration, WaitDone stays at 1, the ship stays at the right end and keeps bobbing as it does now, and the remaining puffs go on fading because their age is taken from the unclamped elapsed time. The component keeps Ref<Image> for each puff, as it does for the bar, and skips any that have been removed.

The wake must also stay away from the engine's random source. Jittered sparks would be tempting, but each draw would move the sequence that the next run takes its numbers from. Even spacing combined with the bob gives enough variety, and it makes the wake look the same at a given elapsed time on every visit.

A test can build the scene and step the engine to about half the wait. It should check that puffs ahead of the ship have alpha 0, that the alpha falls from the nearest passed puff backwards, and that every puff whose fade is over is dark again. It should also pin the ship's position and the bar's fill to the present formula, and check that the "Ship" object comes after the puffs among the frame's children. The existing checks on labels and tips should not be affected, since no text is added or changed.

@@ -29,25 +29,53 @@
 constexpr Color kBackdropTint = Color::FromRGBA8(62, 62, 70);
 constexpr float kBarWidth = 1000;
 constexpr float kShipLift = 70;  // the ship rides just above the bar's leading edge
+constexpr float kShipBob = 6;  // how far it rises and dips about that height
+constexpr float kShipBobRate = 9;  // radians of the bob per second
+
+// The wake: soft puffs set along the ship's course, each lit as the ship passes and then fading.
+constexpr Color kWakeTint{0.45f, 0.9f, 1, 0.8f};
+constexpr int kWakePuffs = 24;
+constexpr float kWakePuffSize = 46;  // canvas units, when just lit
+constexpr float kWakeFadeSeconds = 0.7f;  // from lit to gone, in game time
+constexpr float kWakeSpentScale = 0.4f;  // a puff shrinks to this much of its size as it fades
+
+// How much of the wait is over, 0..1.
+float WaitDone(double elapsed, double duration) {
+    return static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+}
+
+// Where the ship is at a moment of the wait, from the bar's centre. The wake asks for the moments its
+// puffs are passed, so they lie on the very line the ship flies.
+Vector2 ShipPosition(double elapsed, double duration) {
+    return {-kBarWidth / 2 + WaitDone(elapsed, duration) * kBarWidth,
+            kShipLift + kShipBob * std::sin(float(elapsed) * kShipBobRate)};
+}
+
+// The moment the ship passes a puff: the middle of the puff's even share of the wait.
+double PuffTime(size_t puff, size_t puffs, double duration) {
+    return duration * (static_cast<double>(puff) + 0.5) / static_cast<double>(puffs);
+}
 
 // Moves the screen along with the wait: the bar fills over the loading pause, the ship rides its
-// leading edge and the title breathes, all in game time so the screen and the wait agree.
+// leading edge with a fading wake behind it and the title breathes, all in game time so the screen
+// and the wait agree.
 class LoadingScreenMotion : public Component {
 public:
     Ref<Image> bar;
     Ref<RectTransform> ship;
+    std::vector<Ref<Image>> wake;  // in the order the ship passes them
     Ref<Text> title;
     double duration = LoadingSceneScript::kDuration;
 
-    void Start() override { startedAt_ = engine().time.time; }
+    void Start() override {
+        startedAt_ = engine().time.time;
+        PlaceWake();
+    }
     void Update() override {
         const double elapsed = engine().time.time - startedAt_;
-        const float done = static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
-        if (Image* b = bar.get()) b->fillAmount = done;
-        if (RectTransform* s = ship.get()) {
-            s->anchoredPosition.x = -kBarWidth / 2 + done * kBarWidth;
-            s->anchoredPosition.y = kShipLift + 6 * std::sin(float(elapsed) * 9);
-        }
+        if (Image* b = bar.get()) b->fillAmount = WaitDone(elapsed, duration);
+        if (RectTransform* s = ship.get()) s->anchoredPosition = ShipPosition(elapsed, duration);
+        LightWake(elapsed);
         if (Text* t = title.get()) {
             const float pulse = 1 + 0.03f * std::sin(float(elapsed) * 4);
             t->gameObject->transform.localScale = {pulse, pulse, 1};
@@ -55,8 +83,39 @@
     }
 
 private:
+    // The course depends on the wait's length alone, so the puffs are set on it once.
+    void PlaceWake() {
+        for (size_t i = 0; i < wake.size(); ++i)
+            if (Image* puff = wake[i].get())
+                puff->rectTransform()->anchoredPosition = ShipPosition(PuffTime(i, wake.size(), duration), duration);
+    }
+    void LightWake(double elapsed) {
+        for (size_t i = 0; i < wake.size(); ++i) {
+            Image* puff = wake[i].get();
+            if (!puff) continue;
+            const float age = static_cast<float>(elapsed - PuffTime(i, wake.size(), duration));
+            // Dark until the ship has passed, brightest right behind it.
+            const float glow = age < 0 ? 0.0f : std::max(0.0f, 1 - age / kWakeFadeSeconds);
+            puff->color.a = kWakeTint.a * glow * glow;
+            const float scale = kWakeSpentScale + (1 - kWakeSpentScale) * glow;
+            puff->gameObject->transform.localScale = {scale, scale, 1};
+        }
+    }
+
     double startedAt_ = 0;
 };
+
+// The wake's puffs on the bar's frame, dark until the motion lights them. They are evenly spaced, not
+// scattered: a random draw here would shift the run that follows.
+std::vector<Ref<Image>> BuildWake(GameObject* frame) {
+    Color dark = kWakeTint;
+    dark.a = 0;
+    std::vector<Ref<Image>> wake;
+    for (int i = 0; i < kWakePuffs; ++i)
+        wake.push_back(Picture(frame, "WakePuff" + std::to_string(i), sprites::kSoftParticle,
+                               Centred({-kBarWidth / 2, kShipLift}, {kWakePuffSize, kWakePuffSize}), dark));
+    return wake;
+}
 
 }  // namespace
 
@@ -97,6 +156,8 @@
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillAmount = 0;
     motion->bar = fill;
+    // Made before the ship, so the ship is drawn over its own wake.
+    motion->wake = BuildWake(frame);
     Image* ship = Picture(frame, "Ship", sprites::kShipBody[0], Centred({-kBarWidth / 2, kShipLift}, {96, 96}));
     motion->ship = ship->GetComponent<RectTransform>();
 
